Moving to a set of radio buttons by keyboard can put the focus on an option that is not the selected one. Tab and Shift+Tab stop at whichever button is the next tab stop, and the access key of a label or group box goes to the first usable control after it. The user then starts from the wrong option. When Tab or Shift+Tab enters a radio group from outside, or such an access key leads to one, the focus should land on the group's checked button if that button is usable. Tabbing inside a group, and groups with nothing checked, should behave as they do today.

The focus reaches a radio group in two ways that take no account of its state. The `VK_TAB` case passes the result of `GetNextDlgTabItem` straight to `internal::SetDialogFocus`. The `DLGC_STATIC` branch of the mnemonic code does the same with the result of `ControlAfter`. Neither asks whether the target is a radio button, or whether another button of the same group is the checked one. For a set of options, the checked button is where the user expects to start, because the next arrow key moves from wherever the focus is.

Take a group box "&Size" followed by radio buttons 201, 202 and 203. The group box carries `WS_GROUP`, the radio buttons do not, and the control after them starts a new group. Only 201 has `WS_TABSTOP`, and 202 is checked. Pressing Tab on an edit in an earlier group makes `next` equal to 201, and today the focus goes there. With the new lines, `RadioEntry` receives 201 and the edit, walks the group, finds 202 checked and returns it. Alt+S on the same dialog also gives 201 today and 202 afterwards.

I keep the redirect in the key handling and leave the result of `GetNextDlgTabItem` alone. That function is public: dialog creation uses it to find the first control, and tests compare its exact results. Giving it a preference for checked buttons would change the answer for all of those callers, while the need here concerns only where a key press puts the focus. A small helper between the search and `SetDialogFocus` is enough, and both key paths can share it.

The helper must not trap the user. If all three radio buttons are tab stops and 202 is checked, Shift+Tab from 202 finds 201. An unconditional redirect would send the focus back to 202 every time, and the user could never leave backwards. `RadioEntry` therefore returns the target unchanged as soon as it meets `from` in the target's group, so steps inside a group work exactly as they do now. This also makes it cautious in a dialog that sets no `WS_GROUP` at all: all siblings then form one group, and Tab between them is not redirected.

The access key is different, because it names the group as a whole and does not step through it. That path passes `nullptr` as `from`, so the checked button is chosen even when the focus is already on another button of the group. Tab with no focused control also passes a null `focus`, and it counts as coming from outside in the same way.

To find the group I need the walk that `GetNextDlgGroupItem` already contains: back to the nearest `WS_GROUP` sibling, then forward to the one before the next. Writing it a second time would let the two definitions of a group drift apart, so I move it into `GroupOf` and call it from both places. The order and the bounds stay the same, so `GetNextDlgGroupItem` still steps through the same list.

I read the check state with `IsDlgButtonChecked`, which works by id. It probably looks up the first child with that id, so I first require `GetDlgItem(parent, id) == w`. A button whose id is shared with an earlier sibling is then passed over, and it never reports that sibling's state. The parent comes from `internal::ParentOf`, not from `dialog`, because the controls may sit in a nested `WS_EX_CONTROLPARENT` window. A checked button that is hidden or disabled fails `Usable`, and the original target keeps the focus. The same fallback applies when nothing is checked.

A test should pin down Tab and Shift+Tab entering a group whose checked button is in the middle, and the group box's access key doing the same. It should also cover Shift+Tab leaving a group in which each button is a tab stop, a group with no checked button, and one whose checked button is disabled. In each entry case the check state should be the same before and after, since the new lines only choose the window that is given the focus.

@@ -15,7 +15,9 @@
 //
 // "Wants it" is the focus's WM_GETDLGCODE: DLGC_WANTTAB, DLGC_WANTARROWS,
 // DLGC_WANTCHARS, and DLGC_WANTALLKEYS / DLGC_WANTMESSAGE for all of them. A
-// disabled target button does nothing.
+// disabled target button does nothing. When Tab, coming from outside the group,
+// or a label's letter leads to a radio button, the focus goes to the usable
+// checked radio button of its WS_GROUP group, if there is one.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -50,6 +52,40 @@
 }
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// --- groups -------------------------------------------------------------------
+
+// The group of a control: from the nearest WS_GROUP sibling at or before it to
+// the sibling before the next WS_GROUP one.
+std::vector<HWND> GroupOf(HWND control) {
+  HWND start = control;
+  for (HWND w = control; w; w = GetWindow(w, GW_HWNDPREV)) {
+    start = w;
+    if (internal::StyleOf(w) & WS_GROUP) break;
+  }
+  std::vector<HWND> group;
+  for (HWND w = start; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != start && (internal::StyleOf(w) & WS_GROUP)) break;
+    group.push_back(w);
+  }
+  return group;
+}
+
+// The control that gets the focus when a key leads from `from` (may be null) to
+// `target`: for a radio button of a group without `from`, the group's checked one.
+HWND RadioEntry(HWND target, HWND from) {
+  if (!(DlgCode(target) & DLGC_RADIOBUTTON)) return target;
+  HWND parent = internal::ParentOf(target);
+  HWND checked = nullptr;
+  for (HWND w : GroupOf(target)) {
+    if (w == from) return target;
+    if (checked || !Usable(w) || !(DlgCode(w) & DLGC_RADIOBUTTON)) continue;
+    // The state is read by id: skip a button whose id finds another control.
+    const int id = GetDlgCtrlID(w);
+    if (GetDlgItem(parent, id) == w && IsDlgButtonChecked(parent, id)) checked = w;
+  }
+  return checked ? checked : target;
+}
 
 // --- mnemonics ----------------------------------------------------------------
 
@@ -102,8 +138,8 @@
     if (!Usable(w) || !HasAccessKey(w, c)) continue;
     const LRESULT code = DlgCode(w);
     if (code & DLGC_STATIC) {
-      // A label, or a group box: the control after it.
-      if (HWND next = ControlAfter(order, i)) internal::SetDialogFocus(dialog, next);
+      // A label, or a group box: the control after it (of radio buttons, the checked one).
+      if (HWND next = ControlAfter(order, i)) internal::SetDialogFocus(dialog, RadioEntry(next, nullptr));
       return true;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -154,7 +190,7 @@
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
       if (HWND next = GetNextDlgTabItem(dialog, focus, KeyHeld(VK_SHIFT) ? TRUE : FALSE))
-        internal::SetDialogFocus(dialog, next);
+        internal::SetDialogFocus(dialog, RadioEntry(next, focus));
       return true;
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
       if ((code & DLGC_WANTARROWS) || !focus) return false;
@@ -229,18 +265,7 @@
   }
   if (!control || !IsChild(dialog, control)) control = GetWindow(dialog, GW_CHILD);
   if (!control) return nullptr;
-  // The group: from the nearest WS_GROUP sibling at or before the control to
-  // the sibling before the next WS_GROUP one.
-  HWND start = control;
-  for (HWND w = control; w; w = GetWindow(w, GW_HWNDPREV)) {
-    start = w;
-    if (internal::StyleOf(w) & WS_GROUP) break;
-  }
-  std::vector<HWND> group;
-  for (HWND w = start; w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w != start && (internal::StyleOf(w) & WS_GROUP)) break;
-    group.push_back(w);
-  }
+  const std::vector<HWND> group = GroupOf(control);
   const int n = static_cast<int>(group.size());
   int at = 0;
   for (int i = 0; i < n; ++i)
